sampleDeal can deal a seat cards of a class that the seat is known to lack, even though a deal that respects every known void exists. An attempt places the hidden cards one by one and can use up room that later cards need. After eleven such dead ends, the last attempt ignores the voids altogether. The hard level then judges its candidates on impossible hands. Whenever some deal fits all known voids and the hand sizes, the sampled deal should respect those voids. Contradictory voids should still give a deal, as today.

sampleDeal hands out the unseen cards one at a time. For each card it looks at four places, namely the bottom and the three other seats, and a place is eligible when it has room left and its seat is not known to lack the card's class. It then draws one eligible place, weighted by remaining room. If no place is eligible, total is 0, the attempt is marked failed and the next one starts from scratch.

The weakness is that this check looks only at the card in hand. It never asks whether the cards still to come will fit into what remains. A placement can be legal by itself and still take the last room that a later card needs, and the attempt notices this only when it reaches that later card.

The cards are ordered so that those with more void seats go first, which helps, but it does not settle the matter. Cards of two different classes can have the same void count and compete for the same seat, and between them the order is just the shuffled one.

A small case shows it. Suppose the bottom has no room, places 1, 2 and 3 have room for one card each, place 1 is void in trump and place 2 is void in clubs. The cards come in the order trump, club, trump. The first trump may go to place 2 or 3, and say it lands in 2. The club may go to place 1 or 3, so total is 2, and a draw of 1 puts it in place 3. The second trump now finds places 2 and 3 full and place 1 closed, so total is 0 and the attempt fails, although the club fitted in place 1 all along.

One failure costs little, because there are twelve attempts. The trouble comes when the counts are tight. Take rooms of 7 for each of the three seats, the same two voids, 14 unseen trumps and 7 clubs. Places 2 and 3 must then hold trumps only, so a single club in place 3 dooms the attempt. All seven clubs have to avoid place 3 by luck, which is unlikely, so eleven failures in a row are probable. The twelfth attempt sets keepVoids to false and may give trumps to a seat that has shown it has none.

That matters because of what the samples are for. Both the play search and the bury search build their sampler on sampleDeal, and the scores of all candidates rest on the deals it returns. The header promises deals that agree with what the seat knows, and this shortfall shows up in exactly the positions where the voids say the most.

My fix is to test each placement before keeping it. After a card is tentatively placed, the waiting cards can be completed exactly when, for every set of places, the cards that may go nowhere outside that set fit into its combined room. This is Hall's condition. With four places there are only 16 sets, so canPlaceAll can check them all directly from a count of the waiting cards grouped by the places that may take them.

If the check fails, the place gives its room back, is ruled out for this card, and the draw is repeated among the rest. If a completion exists before a card is placed, that completion puts the card somewhere, and that place passes the check. So a satisfiable start stays satisfiable to the end, and the first attempt succeeds. In the small case above, the club's draw for place 3 leaves a trump confined to places with no room, so place 3 is ruled out, total drops to 1, the club goes to place 1 and the second trump takes place 3.

I draw first and test afterwards, instead of removing the bad places before the draw. The odds are the same either way, since redrawing without the rejected place leaves the others in proportion to their room. The advantage is in the random numbers. An attempt that succeeds today never makes a placement that rules out completion, so the new check accepts each of its draws. A deal that today's code finishes on its first attempt therefore comes out identical from the same source, and only samples that hit a dead end change.

Raising kAttempts would be the smallest change, but it only makes the bad outcome rarer, and in the tight example it buys little for a lot of wasted dealing. Backtracking over earlier cards would also find a deal, but it is harder to bound and it skews the draw in ways that are hard to reason about. Returning nothing instead of dropping the voids would break the documented behaviour, and it would probably cost the search usable samples in those same positions.

Voids that contradict the hand sizes need care. They should not arise from real play, because the true deal always satisfies them, but a hand-built position can contain them. In that case every place is ruled out for the first card, total reaches 0 and the attempt fails at once. I keep the twelve attempts and the final one without voids, because ShengjiBot.h states that count and the header does not change here. The repeated failures are cheap, since each stops at its first card.

In the final attempt every card may go to any place, so all waiting cards fall into one group. The pool size equals the total room, so the check holds after each placement and there is one accepted draw per card, as now. The banker's own view is covered as well: the bottom then has room 0, is never eligible, and adds nothing to any set's room.

The extra cost is one check per draw, a few hundred additions, for a pool that is at most most of the 108-card pack. That should be small beside the playouts that follow each sample, though I have not measured it. All the new state is local to the call, so search threads sampling at the same time share nothing more than before.

A test should build the tight position with rooms of 7, sample it from many seeds and require that no seat receives a class recorded in its voids, which today's code should fail for some seeds. It should also check that hand sizes are unchanged and that the pool is used up exactly. A second case should give contradictory voids and still expect a deal. A third can use a position without voids and a fixed source to pin down that there is one accepted draw per card.

@@ -65,6 +65,31 @@
     return [generator] { return generator->next(); };
 }
 
+// The places a hidden card can go to when a deal is sampled: the bottom and three hands. A set of
+// places is a number with one bit per place.
+constexpr std::size_t kPlaces = 4;
+constexpr std::size_t kPlaceSets = std::size_t{1} << kPlaces;
+
+// How many cards still wait to be placed, by the set of places that may take them.
+using Waiting = std::array<std::size_t, kPlaceSets>;
+
+// Whether all waiting cards fit into the room that is left. By Hall's condition they do exactly
+// when, for every set of places, the cards confined to that set fit into its room together.
+bool canPlaceAll(const Waiting& waiting, const std::array<std::size_t, kPlaces>& room) {
+    for (std::size_t set = 0; set < kPlaceSets; ++set) {
+        std::size_t space = 0;
+        for (std::size_t place = 0; place < kPlaces; ++place) {
+            if (((set >> place) & 1) != 0) space += room[place];
+        }
+        std::size_t confined = 0;
+        for (std::size_t places = 0; places < kPlaceSets; ++places) {
+            if ((places & ~set) == 0) confined += waiting[places];
+        }
+        if (confined > space) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns the index to take, or 0 when there are fewer than two candidates, a callback is empty,
@@ -150,7 +175,8 @@
 
 // Deals the cards the seat cannot see at random to the other three hands and, unless the seat is
 // the banker, the bottom. Hand sizes stay as they are. Empty when the seat is invalid or the
-// unseen cards do not fill the hidden places exactly.
+// unseen cards do not fill the hidden places exactly. The known voids are kept whenever some deal
+// with these hand sizes keeps them all.
 std::optional<ShengjiGame> sampleDeal(std::int64_t seat, const ShengjiGame& game, const RandomSource& random) {
     if (!isSeat(seat)) return std::nullopt;
     const SJRules rules = game.rules();
@@ -185,40 +211,61 @@
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
     // Places: 0 the bottom, 1…3 the other seats ascending.
+    const auto placesFor = [&](const Card& card, bool respectVoids) {
+        const SJClass cls = rules.cardClass(card);
+        std::size_t places = 1;  // the bottom may hold any card
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            if (!respectVoids || !game.voids[at(others[i])].contains(cls)) places |= std::size_t{2} << i;
+        }
+        return places;
+    };
     constexpr int kAttempts = 12;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // The last attempt ignores the known voids. Since the pool size equals the total room,
-        // some place is then open for each card, and that attempt cannot fail.
+        // An attempt that keeps the voids fails only when they contradict the hand sizes. The last
+        // attempt ignores the known voids. Since the pool size equals the total room, some place
+        // is then open for each card, and that attempt cannot fail.
         const bool keepVoids = attempt < kAttempts - 1;
         std::array<std::size_t, 4> room{bottomRoom, game.hands[at(others[0])].size(), game.hands[at(others[1])].size(),
                                         game.hands[at(others[2])].size()};
         std::array<std::vector<Card>, 4> taken;
+        Waiting waiting{};
+        for (const auto& [voidCount, card] : keyed) ++waiting[placesFor(card, keepVoids)];
         bool failed = false;
         for (const auto& [voidCount, card] : keyed) {
-            const SJClass cls = rules.cardClass(card);
-            std::array<bool, 4> eligible{};
+            const std::size_t places = placesFor(card, keepVoids);
+            --waiting[places];
+            std::array<bool, kPlaces> eligible{};
             std::uint64_t total = 0;
             for (std::size_t place = 0; place < room.size(); ++place) {
-                const bool allowed = place == 0 || !keepVoids || !game.voids[at(others[place - 1])].contains(cls);
-                eligible[place] = room[place] > 0 && allowed;
+                eligible[place] = room[place] > 0 && ((places >> place) & 1) != 0;
                 if (eligible[place]) total += room[place];
             }
-            if (total == 0) {
+            bool placed = false;
+            while (!placed && total > 0) {
+                // Open places are weighted by the room they have left. With rooms 8, 5, 0 and 3 the
+                // total is 16; a draw of 10 passes the bottom, leaving 2, and lands in place 1
+                // because 2 < 5.
+                std::uint64_t u = boundedDraw(total, random);
+                std::size_t place = 0;
+                while (!eligible[place] || u >= room[place]) {
+                    if (eligible[place]) u -= room[place];
+                    ++place;
+                }
+                --room[place];
+                if (canPlaceAll(waiting, room)) {
+                    taken[place].push_back(card);
+                    placed = true;
+                } else {
+                    // The card would take room that a later card cannot do without, so this place
+                    // is ruled out and the draw repeated among the others.
+                    ++room[place];
+                    eligible[place] = false;
+                    total -= room[place];
+                }
+            }
+            if (!placed) {
                 failed = true;
                 break;
-            }
-            // Open places are weighted by the room they have left. With rooms 8, 5, 0 and 3 the
-            // total is 16; a draw of 10 passes the bottom, leaving 2, and lands in place 1 because
-            // 2 < 5.
-            std::uint64_t u = boundedDraw(total, random);
-            for (std::size_t place = 0; place < room.size(); ++place) {
-                if (!eligible[place]) continue;
-                if (u < room[place]) {
-                    taken[place].push_back(card);
-                    --room[place];
-                    break;
-                }
-                u -= room[place];
             }
         }
         if (failed) continue;
